When the user accepts the offer of a moved station, the program plays the station's new address but forgets the rest of its directory record. If that address later fails, the second address the directory may list is not tried. A station taken up this way should be treated like one chosen from the directory, and the address that has just failed should not come back as its alternative.

When the offer is accepted, the code builds a stand-in control with the station's name and `newUrl`, hands it to `ChooseStation`, and goes straight on to the favourite toggle, the remembered station and the media state. Only a name and one address pass through that control. The directory's record, a `TDirectoryStation`, can hold two addresses: `urlResolved`, which `StreamAddress()` prefers, and `url`, the one the station's maker entered. The second is lost here, and so is any link between the playing station and its uuid.

The window already has state for this. `currentStationUuid` and `currentStationFallback` describe the chosen station while it plays from `currentStationFallbackFor`, and `PlayStationFallback` tries the other address once the reopenings are spent. I therefore fill these three members right after `ChooseStation` and add no second retry mechanism. Calling `NoteChosenStation` looks tempting, but it also counts the directory click. The record may also be missing from the stations remembered from the directory's pages, since it came from a separate lookup. Setting the members directly avoids both questions.

All three members have to be set together. If only the fallback and its key changed, a uuid left from an earlier station would appear to belong to the new address. They are set after `ChooseStation`, so that anything the choice does to them cannot undo the values, and before `UpdateFavouriteToggle`, so that the calls that follow find the state complete. I still have to check that `ChooseStation` does not depend on the previous values in a way that matters here.

Not every entered address is a useful alternative. If it equals `StreamAddress()`, it is the address already being played. If it equals `oldUrl`, it is the one whose failure led to the offer, which is likely when a maker's old link still stands in the record beside a newer resolved one. The record is also outside data, so the address must pass `IsStationAddress`, which accepts http and https addresses with a host. In these cases the fallback is an empty string, but the uuid and the key are still set. Assigning the empty string also clears a fallback left by an earlier station.

Take a station that failed at address A, with a record whose `urlResolved` is B and whose `url` is C. At present B is played and C is dropped; with the change B is played, and C is held as the fallback for B. If `url` is A instead, B is played and the fallback is empty. With an empty `urlResolved` and `url` C, C itself is played and there is no fallback either. A test should pin down these three records, along with the uuid and key after acceptance, and should check that the click is still counted once.

@@ -15,6 +15,18 @@
 const char* const kMovedOfferButton = "healbtn";
 const char* const kMovedOfferRow = "healrow";
 const char* const kMovedOfferText = "找到新的电台地址，点击收听";
+
+// The address to try when the one the station plays from fails: the one its
+// maker entered. "" when that is the playing address itself, the address
+// whose failure led to the offer, or (outside data) no stream on a server.
+std::string OtherAddressOf(const TDirectoryStation& station, const std::string& failedUrl)
+{
+    if (station.url == station.StreamAddress() || station.url == failedUrl)
+        return "";
+    if (!IsStationAddress(station.url, nullptr))
+        return "";
+    return station.url;
+}
 
 } // namespace
 
@@ -86,6 +98,13 @@
     stand.SetText(name.c_str());
     stand.SetUserData(newUrl.c_str());
     ChooseStation(&stand);
+    // The directory's record goes with the address, as for a station chosen
+    // from the directory's pages. All three are set, an empty fallback too:
+    // what an earlier station left must not pass for this one's. The click
+    // is counted below.
+    currentStationUuid = station.uuid;
+    currentStationFallback = OtherAddressOf(station, oldUrl);
+    currentStationFallbackFor = newUrl;
     UpdateFavouriteToggle();
     RememberStation();
     PublishMediaState();
